When the pool has many threads, one thread does all the preparation. The caller of `ThreadPool::clear` resets every thread's histories one after another, and `start_search` fills in every root position and move list the same way. On NUMA machines this also places a helper's histories near the caller, not near the thread that uses them. Each thread of a multi-threaded pool should prepare its own histories and root data, in parallel with the others. Both calls must still return only when that preparation is complete, `ThreadPool::clear` should wait for a running search, and search results must not change.

`ThreadPool::clear` is a plain loop: the calling thread goes through `threads` and calls `th->clear()` on each. The histories are large. A `FollowUpHistory` holds 16 by 64 tables of 16 by 64 two-byte cells, which is 2 MiB, and each thread owns four of them. One thread's reset therefore writes a little over 8 MiB, and the caller pays for that once per thread.

The second cost is placement. `wait_loop` starts with `bind_thread(idx)`, which ties a search thread to a NUMA node when the "Threads" option is above 8. The usual reason to bind is to keep a thread's memory close to it. On Linux, however, a fresh page normally lands on the node of the thread that first writes it. `HistoryCell` has no initialiser, so the constructor leaves the histories unwritten and the first writes come from the `clear()` call in `resize_pool`. That call runs on the caller, so binding the helpers does little for their histories.

`start_search` has the same shape on a smaller scale. It loops over `threads`, resets the counters, copies `rootMoves` and parses the same FEN for each thread, all on the caller. This happens after the search was requested, so it probably comes out of the thinking time.

What is missing is a way to hand a parked thread something other than a search. The only thing `wait_loop` does after a wake-up, apart from leaving on `exit`, is to call `search()`. The parking protocol itself is sound: a mutex, a condition variable and the `searching` flag for each thread. I want to reuse it rather than build a second one beside it.

I considered short-lived `std::thread` workers inside `ThreadPool::clear`. They would spread the writing, but they would not be the bound search threads unless each also called `bind_thread`, and they would create and join a set of threads on every clear. Calling `clear()` at the top of `wait_loop` would fix the first placement. It would do nothing for later clears or for root preparation, and `resize_pool` would then write everything twice. Giving the parked threads a task covers all of these cases.

A per-thread task member would be the obvious design, but it changes the class declaration. It is also more than I need, because the whole pool always runs the same task. One file-local pointer, `poolTask`, is enough: null means that a wake-up is a search, and anything else is a function to run on the woken thread. `run_on_pool` is its only writer. It sets the pointer, wakes every thread, waits for every thread and sets it back to null.

The pointer needs no atomic type, but the argument has to be exact. It is written only while the pool is idle. Each thread's mutex is then taken in `wake_for_search`, and the thread holds that mutex again when its wait ends, so the write is ordered before the read. Before the pointer goes back to null, the caller has seen `searching` false under each mutex, so all the reads are ordered before that write. In `wait_loop` the `exit` test stays ahead of the new branch, so a thread being destroyed never looks at the task.

The wake-up must not reach a busy thread, because `wait_loop` resets `searching` after its work and the request would be lost. `run_on_pool` therefore begins with `wait_for_search_finished()`. As a result, `ThreadPool::clear` waits when it is called during a search, where today it would overwrite histories in use. `clear_search_state` keeps its own wait, because it clears the transposition table before it reaches `clear()`. The new wait also means that `run_on_pool` must not be called from a search thread, which would wait for itself, so I state that in its comment.

A pool of one thread deserves a special case. There is no work to share, and a binding that needs more than 8 threads cannot apply, so a hand-over would only add a wake-up and a wait to each call. The datagen tool calls `start_search` for its games, probably often and with short searches. For size 1 the caller therefore runs the task directly, as it does now. An empty pool returns from `clear()` at once, before `main()` could touch an empty vector.

For the root data, I collect what the threads read into `RootSetup`: the FEN, the Chess960 flag, a reference to the move list and a pointer to the last state record, or null without a history. `prepare_root` does what the loop body does, in the same order, so `rootRecord` is still overwritten after `set_from_fen`. The threads only read the shared object. They now call `set_from_fen` at the same time, each on its own `Position`. That is safe as long as it writes only to that position and its record, which it probably does but which is worth checking.

`start_search` still has to wait for all the threads before it wakes the main thread. It would be tempting to let each helper prepare itself when its search begins, which would save one round trip. But `total_nodes` sums the counters of all threads, and the node limit is compared with that sum. A helper that had not yet reset `nodes` would add the previous search's count to the new one. Completing the preparation first keeps today's guarantee that every counter is 0 before the main thread runs.

The network check stays on the caller. `check_network` may end the program, and `exit_process` skips the normal cleanup when it runs on a search thread. The syzygy ranking of the root moves also stays where it is, since it is done once for the shared list.

Take a pool of 16 threads. Under the present lines, `clear()` has the caller write about 16 times 8 MiB, or 128 MiB, in sequence. Under the new lines it wakes 16 threads that write about 8 MiB each, and returns when the last is idle. For a start position with 20 legal moves, the caller today parses the FEN 16 times and copies the 20-entry list 16 times. Afterwards it produces one FEN and one list, and each thread parses and copies once. With one thread, both versions do the same work on the caller.

A test should use at least two threads and dirty some history cells in each. After `clear()` returns, it should find zeros in every thread, and -1 in the `NoPiece`, `SqA1` table of each `FollowUpHistory`. A second test should call `clear()` during a short depth-limited search and then start another, which shows that no wake-up is lost and that `poolTask` is null again. A third should check that a search on several threads, started after a longer one, does not begin with the old node count. The existing check that `main()->is_searching()` holds after a "go" still applies, because the main thread is woken last, with no task set.

@@ -1,9 +1,14 @@
 /*
- * Runs the search threads: each is created once, parks in wait_loop between searches and is handed
- * work through its own mutex, condition variable and searching flag. start_search waits for the
- * previous search, fills the shared limits and options, gives each thread its own root position
- * and moves, then wakes the main thread alone. That thread wakes the helpers, and stops and awaits
- * them before it prints its move. An idle main thread therefore means an idle pool, which
+ * Runs the search threads: each is created once, parks in wait_loop between wake-ups and is handed
+ * work through its own mutex, condition variable and searching flag. A wake-up means a search,
+ * unless run_on_pool has set a task, which every thread then runs on its own data instead.
+ * Clearing the histories and setting up the root are such tasks: the threads share the work, and
+ * each one writes the memory that it will search with.
+ *
+ * start_search waits for the previous search, fills the shared limits and options, has each thread
+ * set up its own root position and moves, then wakes the main thread alone. That thread wakes the
+ * helpers, and stops and awaits them before it prints its move. run_on_pool awaits every thread
+ * before it returns. To its callers an idle main thread therefore means an idle pool, which
  * resizing, clearing and starting rely on.
  */
 #include "search/thread.h"
@@ -11,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "board/movegen.h"
 #include "nnue/network_setup.h"
@@ -33,6 +40,60 @@
 
 // The alpha-beta search's reductions depend on the thread count.
 void rebuild_search_tables(std::size_t threadCount) { init_reductions(threadCount); }
+
+using PoolTask = std::function<void(Thread&)>;
+
+// What a wake-up means: null for a search, otherwise the task that each woken thread runs on
+// itself. Only run_on_pool writes it, and only while the whole pool is idle. It needs no lock of
+// its own, because the mutex taken in wake_for_search and wait_until_idle orders the accesses.
+const PoolTask* poolTask = nullptr;
+
+// Runs the task once for each thread of the pool and returns when all of them are done. The task
+// must only write to the thread it is given, since the others run at the same time. Not for use on
+// a search thread, which would wait for itself.
+void run_on_pool(const ThreadPool& pool, const PoolTask& task) {
+    // A thread that is still searching would lose the wake-up when wait_loop resets searching.
+    pool.wait_for_search_finished();
+
+    // A single thread has nobody to share the work with and is never bound to a node, so the
+    // caller does the work itself and saves the hand-over.
+    if (pool.size() == 1) {
+        task(*pool.main());
+        return;
+    }
+
+    // All are woken before the first wait; otherwise they would run one after another.
+    poolTask = &task;
+    for (Thread* th : pool) th->wake_for_search();
+    for (Thread* th : pool) th->wait_until_idle();
+    // The next wake-up is a search again.
+    poolTask = nullptr;
+}
+
+// What start_search hands to the threads. They all read it at the same time, so nothing in it may
+// change until run_on_pool has returned.
+struct RootSetup {
+    std::string fen;
+    bool chess960;
+    const RootMoveList& moves;
+    const PositionState* record; // null without a history
+};
+
+// The position is rebuilt from text for each thread, so that each can make and undo moves on its
+// own copy.
+void prepare_root(Thread& th, const RootSetup& root) {
+    th.bestMoveChangeCount = 0;
+    th.nullVerifyPly       = 0;
+    th.tbHitCount          = 0;
+    th.nodes               = 0;
+    th.iterationDepth      = 0;
+    th.lastCompletedDepth  = 0;
+    th.rootMoveList        = root.moves;
+    th.rootPosition.set_from_fen(root.fen, root.chess960, &th.rootRecord, &th, &th.nodes);
+    // The shared history brings what a FEN cannot carry, such as the link
+    // to earlier positions that repetition detection walks.
+    if (root.record) th.rootRecord = *root.record;
+}
 
 thread_local bool searchThread = false;
 
@@ -79,14 +140,20 @@
         searching = false;
         condition.notify_one();
         condition.wait(lock, [this] { return searching; });
+        // Tested before poolTask: a thread that is being destroyed does no more work.
         if (exit) return;
-        // The search runs unlocked; otherwise is_searching and wait_until_idle would block on the
+        // The work runs unlocked; otherwise is_searching and wait_until_idle would block on the
         // mutex until it ended.
         lock.unlock();
-        search();
-    }
-}
-
+        if (poolTask)
+            (*poolTask)(*this);
+        else
+            search();
+    }
+}
+
+// Also starts a pool task when run_on_pool has set one. searching then stays true until the task
+// is done, so wait_until_idle works for both.
 void Thread::wake_for_search() {
     std::lock_guard<std::mutex> lock(mutex);
     searching = true;
@@ -105,6 +172,9 @@
     return searching;
 }
 
+// Writes a little over 8 MiB, nearly all of it in followUpHistory. In a pool of several threads
+// each one calls this for itself: that spreads the work, and the first write to a fresh page
+// usually decides which memory node the page belongs to.
 void Thread::clear() {
     for (auto& row : replyMoves.moves) std::fill(std::begin(row), std::end(row), NoMove);
     fill_cells(fromToHistory.cells, 0);
@@ -145,21 +215,25 @@
 
     threads.push_back(new MainThread());
     while (threads.size() < n) threads.push_back(new Thread(threads.size()));
+    // The constructors leave the histories unwritten. With several threads the first writes
+    // therefore come from the threads that own them, which wait_loop has already bound.
     clear();
     transpositionTable.resize(std::size_t(option("Hash").as_int()));
     rebuild_search_tables(threads.size());
 }
 
+// Waits for a running search, then has the threads clear their own histories. All of them are
+// clear and idle again on return, so the main thread's fields can be written from here.
 void ThreadPool::clear() {
-    for (Thread* th : threads) th->clear();
     if (threads.empty()) return;
+    run_on_pool(*this, [](Thread& th) { th.clear(); });
     main()->clockCountdown    = 0;
     main()->lastScore         = InfiniteValue;
     main()->lastTimeReduction = 1.0;
 }
 
-// The wait comes first because running threads still use the transposition table and their
-// histories.
+// The wait comes first because running threads still use the transposition table. The one inside
+// clear() protects the histories, but it would come too late for the table.
 void ThreadPool::clear_search_state() {
     wait_for_search_finished();
     timeManager.nodeBudget = 0;
@@ -168,6 +242,8 @@
     Syzygy::init(option("SyzygyPath").as_text());
 }
 
+// The main thread calls this during its own search. No pool task can be set at that time, because
+// run_on_pool waits for the main thread first, so the helpers search too.
 void ThreadPool::wake_for_search() {
     for (Thread* th : threads)
         if (th != threads.front()) th->wake_for_search();
@@ -205,7 +281,9 @@
 
     searchLimits  = limits;
     searchOptions = search_options_from_table();
-    // Before the threads run: a network that cannot be used ends the program here.
+    // Before the threads run: a network that cannot be used ends the program here. This stays with
+    // the caller and out of the pool task below, because exit_process skips the normal cleanup
+    // when it runs on a search thread.
     if (!limits.perft) Eval::NNUE::check_network();
 
     // An empty searchMoves admits each legal move, and a requested move that is not legal simply
@@ -221,21 +299,12 @@
     // A "go" without a new "position" searches on from the previous history.
     if (states) stateHistory = std::move(states);
 
-    // The position is rebuilt from text for each thread, so that each can make and undo moves on
-    // its own copy.
-    const std::string fen = pos.to_fen();
-    for (Thread* th : threads) {
-        th->bestMoveChangeCount = 0;
-        th->nullVerifyPly       = 0;
-        th->tbHitCount          = 0;
-        th->nodes               = 0;
-        th->iterationDepth = th->lastCompletedDepth = 0;
-        th->rootMoveList                            = rootMoves;
-        th->rootPosition.set_from_fen(fen, pos.is_chess960(), &th->rootRecord, th, &th->nodes);
-        // The shared history brings what a FEN cannot carry, such as the link
-        // to earlier positions that repetition detection walks.
-        if (stateHistory && !stateHistory->empty()) th->rootRecord = stateHistory->back();
-    }
+    const bool hasHistory = stateHistory && !stateHistory->empty();
+    const RootSetup root{pos.to_fen(), pos.is_chess960(), rootMoves,
+                         hasHistory ? &stateHistory->back() : nullptr};
+    // Every thread is ready before the main thread starts. Its node limit adds up the counters of
+    // all threads, so a helper must not still hold the count of the previous search.
+    run_on_pool(*this, [&root](Thread& th) { prepare_root(th, root); });
 
     main()->wake_for_search();
 }
